A slot is rendered in one of two ways: cut at source resolution, or through the reduced photograph when the zoom is small. Both must put the photograph in the same place, yet each works out the canvas size and the source-to-canvas map for itself, and the small-zoom code also spells out its pixel-centre matrices by hand. A change to one way could silently move the picture where rendering switches to the other. Please rework the placement code so that both ways share one canvas and one map. Rendered pixels, errors and public signatures must stay as they are.

placedSlot chooses between two ways of rendering. If sourceResolutionCanvas returns a size, the photograph is warped into a canvas at source resolution and then resized to the output with INTER_AREA. If it returns nothing, reducedPhotoSlot shrinks the photograph first and warps it straight into the output. The second way is only correct if it lands the photograph exactly where the first one would have put it.

Today that agreement rests on two copies of the same arithmetic. sourceResolutionCanvas computes std::trunc(outputWidth / zoom) and std::trunc(outputHeight / zoom) and hands the result back as integers, or discards it. reducedPhotoSlot then computes the same two truncated quotients again as canvasWidth and canvasHeight. Its comment says that the sides are truncated "as there", which tells me that the author knew about the coupling, but nothing in the code enforces it.

The map has the same weakness. placedSlot calls slotAffine with eight arguments for the direct cut, and reducedPhotoSlot calls it again with its own eight, after receiving six of them as loose doubles plus a cv::Size. Swapping mv_x and mv_y, or the two centre coordinates, in the second of these chains would still compile and would move the picture only for small zooms. That is a hard mistake to notice, because nobody looks at a small-zoom slot as closely as at a normal one.

The third awkward part is the matrix code in reducedPhotoSlot. toSource and canvasToOutput are both the map of pixel centres under a resize, but they are written differently: one uses 0.5 / scaleX - 0.5, the other 0.5 * toOutputX - 0.5. The conversion from a 3 × 3 matrix to its first two rows is also written out element by element, both here and at the end of slotAffine.

I considered bundling the placement values into a struct and passing that through every function. It would shorten the argument lists, but both ways could still derive the canvas and the map separately from the struct, so the duplication that matters would survive. It is better to have placedSlot derive the geometry once and hand the finished results to whichever way it chooses. reducedPhotoSlot then needs only the image, the zoom, the map, the canvas sides and the output size, and it can no longer disagree with the direct cut about the placement.

So canvasSides becomes the only place that divides the output by the zoom and truncates to get the canvas. It returns a cv::Size2d, because the sides have to stay in doubles: a small zoom can take them beyond an int, and the reduced way needs them even then. The decision becomes a plain predicate, cutAtSourceResolution, which takes those sides. It no longer has to return an optional size, so the optional header is not needed any more. The conversion to int happens only after the predicate has accepted both sides.

The predicate is the exact negation of the old refusal. The old code gave up when the area was greater than allowed or a side was greater than kIntMax. The new code accepts when the area is at most allowed and both sides are at most kIntMax, so an area exactly equal to the limit is still cut at source resolution. A negated condition behaves differently only for a NaN. Both sides are a positive size divided by the same positive zoom, so an infinite side cannot meet a zero one in the product, and no NaN arises.

For the matrices, pixelScaling takes the two factors of a resize and returns the map of pixel positions from centre to centre. canvasToOutput uses it with the same quotients as before. toSource passes 1 / scaleX as the factor, so its offset is computed as 0.5 * (1 / scaleX) - 0.5 instead of 0.5 / scaleX - 0.5. Halving a double is exact at these magnitudes, so both expressions give the same bits. I also keep the order of the products, canvas to output times source to canvas first and then times toSource, because regrouping them could change the last bits and, with them, a pixel.

One ordering detail needs care. If placedSlot computed the map as soon as it had the canvas, an extremely small zoom would start to fail. The target point in slotAffine comes from targetOffset, which probably truncates through py::trunc, and py::trunc fails on values beyond 64 bits. Today the check for a photograph smaller than one output pixel returns a black slot before slotAffine is reached. I therefore move that check into placedSlot, ahead of the map, and make it conditional on the direct cut having been ruled out, so that it applies to exactly the same cases as now.

Take a 3000 × 4000 photograph, a 600 × 800 slot, a zoom of 0.125, the centre (1500, 2000), no turn and no shift. The canvas is 4800 × 6400, which is 30,720,000 pixels against an allowance of 12,000,000, since kMaxCanvasPerPhoto is 1, so the reduced way applies. The target point is (2400, 3200) and the map's translation is (900, 1200). The canvas-to-output factor is 0.125 with an offset of -0.4375. If reducedPhoto reports scales of exactly 0.125, toSource has a factor of 8 and an offset of 3.5, and the final translation is (112.5, 150). The present lines reach these numbers by deriving the canvas twice; the new lines reach the same numbers by deriving it once.

With a zoom of 0.5 on the same input, the canvas is 1200 × 1600, or 1,920,000 pixels, and the photograph is cut directly with a translation of (-900, -1200), before and after. With a zoom of 1e-20, the canvas is far beyond the allowance, and the zoom times the longer side is 4e-17, which is below 1. The present lines return a black 600 × 800 slot. The new lines return the same black slot, because the check still comes before a target point of about 3e22 would have to be truncated.

There is one small difference in the order of work. On the reduced way, the map is now computed before the photograph is shrunk instead of after. If a shift is not a finite number, the failure from slotAffine comes before the reduction instead of after it. The exception is the same one, and all that a caller loses is wasted work. The two CanvasRefused checks stay at the top of placedSlot, so they still run before any division by the zoom.

Nothing changes for callers. The preview, the sheet composer and the cutting phase go through create_showImg, and slotAffine keeps its signature and its arithmetic; only its return line now uses the shared helper that takes the first two rows. The final resize still happens only when the canvas differs from the output size, now written as a comparison of sizes.

The tests should hold the two ways together at the switch. One existing case already renders with zooms of 0.2005 and 0.1995 into a 60 × 80 slot, just either side of a likely switch, and it is the natural guard for this rework. I would add a case with a turn and unequal shifts in x and y, so that swapped arguments would show, and a case with a zoom around 1e-20 that expects an all-black slot of the right size and no exception. A comparison of slots rendered before and after the rework, with a tolerance of zero, would confirm that the pixels are the same to the last bit.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <string>
 #include <numbers>
-#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -31,6 +30,30 @@
     return out;
 }
 
+cv::Matx23d firstTwoRows(const cv::Matx33d& m)
+{
+    return cv::Matx23d(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2));
+}
+
+cv::Matx33d withLastRow(const cv::Matx23d& m)
+{
+    return cv::Matx33d(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), 0, 0, 1);
+}
+
+// The map of pixel positions when a picture is resized by these factors, pixel centre to pixel centre:
+// pixel u goes to (u + 0.5) * factor - 0.5.
+cv::Matx33d pixelScaling(double factorX, double factorY)
+{
+    return cv::Matx33d(factorX, 0, 0.5 * factorX - 0.5, 0, factorY, 0.5 * factorY - 0.5, 0, 0, 1);
+}
+
+// The sides of the canvas at source resolution: output size ÷ zoom, truncated to whole pixels. They are
+// doubles, as a small zoom takes them beyond an int.
+cv::Size2d canvasSides(cv::Size output, double zoom)
+{
+    return cv::Size2d(std::trunc(output.width / zoom), std::trunc(output.height / zoom));
+}
+
 cv::Mat replaceBackground(const cv::Mat& slot, bool forAi, const SlotRenderOptions& options)
 {
     if (options.replaceWith)
@@ -44,17 +67,14 @@
            std::to_string(outputHeight) + " slot";
 }
 
-// The canvas of output size ÷ zoom at source resolution, when it stays within kMaxCanvasPerPhoto;
-// nothing when it would not (the sides are taken in doubles, as a small zoom takes them beyond an int).
-std::optional<cv::Size> sourceResolutionCanvas(cv::Size photo, double zoom, int outputWidth, int outputHeight)
+// Whether a canvas of these sides is cut at source resolution: its area stays within kMaxCanvasPerPhoto
+// and each side within an int.
+bool cutAtSourceResolution(cv::Size photo, cv::Size2d canvas, cv::Size output)
 {
-    const double width = std::trunc(outputWidth / zoom), height = std::trunc(outputHeight / zoom);
     const double allowed = kMaxCanvasPerPhoto * std::max(static_cast<double>(photo.width) * photo.height,
-                                                         static_cast<double>(outputWidth) * outputHeight);
+                                                         static_cast<double>(output.width) * output.height);
     constexpr double kIntMax = std::numeric_limits<int>::max();
-    if (width * height > allowed || width > kIntMax || height > kIntMax)
-        return std::nullopt;
-    return cv::Size(static_cast<int>(width), static_cast<int>(height));
+    return canvas.width * canvas.height <= allowed && canvas.width <= kIntMax && canvas.height <= kIntMax;
 }
 
 // The photograph reduced by pixel-area averaging to about `zoom` of its size, with the scale of each
@@ -84,29 +104,17 @@
 
 // The same placement for a zoom that shrinks the photograph below its canvas: the photograph reduced
 // by pixel-area averaging to about `zoom` of its size, then warped straight into the output, so that
-// nothing larger than the photograph or the slot is ever made. A photograph that would cover less
-// than an output pixel leaves the slot black.
-cv::Mat reducedPhotoSlot(const cv::Mat& img, double center_x, double center_y, double deg, double zoom,
-                         cv::Size output, double mv_x, double mv_y)
+// nothing larger than the photograph or the slot is ever made. It lands where the source-resolution
+// cut would put it: through that cut's source-to-canvas map and the scaling of its canvas to the output.
+cv::Mat reducedPhotoSlot(const cv::Mat& img, double zoom, const cv::Matx23d& toCanvas, cv::Size2d canvas,
+                         cv::Size output)
 {
-    if (zoom * std::max(img.cols, img.rows) < 1)
-        return cv::Mat::zeros(output, img.type());
     double scaleX = 1, scaleY = 1;
     const cv::Mat reduced = reducedPhoto(img, zoom, scaleX, scaleY);
-    // Pixel centres: a reduced pixel u covers the source around (u + 0.5) / scale - 0.5.
-    const cv::Matx33d toSource(1 / scaleX, 0, 0.5 / scaleX - 0.5, 0, 1 / scaleY, 0.5 / scaleY - 0.5, 0, 0, 1);
-    // Where the source-resolution cut would put it: its canvas (sides and target point truncated as
-    // there, in doubles) scaled to the output by pixel area, pixel centre to pixel centre.
-    const double canvasWidth = std::trunc(output.width / zoom), canvasHeight = std::trunc(output.height / zoom);
-    const double toOutputX = output.width / canvasWidth, toOutputY = output.height / canvasHeight;
-    const cv::Matx33d canvasToOutput(toOutputX, 0, 0.5 * toOutputX - 0.5, 0, toOutputY, 0.5 * toOutputY - 0.5, 0, 0, 1);
-    const cv::Matx23d onCanvas = slotAffine(center_x, center_y, deg, zoom, output.width, output.height, mv_x, mv_y);
-    const cv::Matx33d sourceToCanvas(onCanvas(0, 0), onCanvas(0, 1), onCanvas(0, 2), onCanvas(1, 0), onCanvas(1, 1),
-                                     onCanvas(1, 2), 0, 0, 1);
-    const cv::Matx33d placeInSlot = product(canvasToOutput, sourceToCanvas);
-    const cv::Matx33d full = product(placeInSlot, toSource);
-    return warpAffineLanczos(reduced, cv::Matx23d(full(0, 0), full(0, 1), full(0, 2), full(1, 0), full(1, 1), full(1, 2)),
-                             output);
+    const cv::Matx33d toSource = pixelScaling(1 / scaleX, 1 / scaleY);
+    const cv::Matx33d canvasToOutput = pixelScaling(output.width / canvas.width, output.height / canvas.height);
+    const cv::Matx33d placeInSlot = product(canvasToOutput, withLastRow(toCanvas));
+    return warpAffineLanczos(reduced, firstTwoRows(product(placeInSlot, toSource)), output);
 }
 
 // The slot before its background step: cut at source resolution and scaled once, or for a small zoom
@@ -118,13 +126,21 @@
         throw CanvasRefused(placementText(zoom, outputWidth, outputHeight) + " places nothing");
     if (outputWidth <= 0 || outputHeight <= 0)
         throw CanvasRefused(placementText(zoom, outputWidth, outputHeight) + " has no pixels to place into");
-    const std::optional<cv::Size> canvas = sourceResolutionCanvas(img.size(), zoom, outputWidth, outputHeight);
-    if (!canvas)
-        return reducedPhotoSlot(img, center_x, center_y, deg, zoom, {outputWidth, outputHeight}, mv_x, mv_y);
-    const cv::Matx23d affine = slotAffine(center_x, center_y, deg, zoom, outputWidth, outputHeight, mv_x, mv_y);
-    cv::Mat slot = warpAffineLanczos(img, affine, *canvas);
-    if (slot.cols != outputWidth || slot.rows != outputHeight)
-        cv::resize(slot, slot, cv::Size(outputWidth, outputHeight), 0, 0, cv::INTER_AREA);
+    // One canvas and one source-to-canvas map for both ways, so that they place the photograph alike.
+    const cv::Size output(outputWidth, outputHeight);
+    const cv::Size2d canvas = canvasSides(output, zoom);
+    const bool atSource = cutAtSourceResolution(img.size(), canvas, output);
+    // A photograph that would cover less than an output pixel leaves the slot black. This comes before
+    // the map, whose target point such a zoom can take beyond 64 bits.
+    if (!atSource && zoom * std::max(img.cols, img.rows) < 1)
+        return cv::Mat::zeros(output, img.type());
+    const cv::Matx23d toCanvas = slotAffine(center_x, center_y, deg, zoom, outputWidth, outputHeight, mv_x, mv_y);
+    if (!atSource)
+        return reducedPhotoSlot(img, zoom, toCanvas, canvas, output);
+    const cv::Size canvasPixels(static_cast<int>(canvas.width), static_cast<int>(canvas.height));
+    cv::Mat slot = warpAffineLanczos(img, toCanvas, canvasPixels);
+    if (slot.size() != output)
+        cv::resize(slot, slot, output, 0, 0, cv::INTER_AREA);
     return slot;
 }
 
@@ -141,7 +157,7 @@
     const cv::Matx33d toTarget(1, 0, targetOffset(outputWidth, mv_x, zoom),
                                0, 1, targetOffset(outputHeight, mv_y, zoom), 0, 0, 1);
     const cv::Matx33d full = product(product(toTarget, rotation), toOrigin);
-    return cv::Matx23d(full(0, 0), full(0, 1), full(0, 2), full(1, 0), full(1, 1), full(1, 2));
+    return firstTwoRows(full);
 }
 
 cv::Mat create_showImg(const cv::Mat& img, double center_x, double center_y, double deg, double zoom,
